The arena turn tests record who is asked to act, but not what was answered or which random seed the battle held at that moment. One test therefore runs its policy a second time after the round to work out the expected seed, and the soft-waiting test does not check the seed. Nothing here fights a battle a second time from its recorded commands, although the seed exists to make battles repeatable. Please have the tests check the seed turn by turn, and check that replaying recorded commands gives the same battle, in the open and in a siege.

`ScriptedOpponent` stands in for the battle opponent. Its `BattleTurn` pushes the unit's id into `asked` and then lets `_policy` or `AI::Base::BattleTurn` fill `actions`. After that the commands belong to the arena and the opponent keeps nothing of them. A test can say who was asked, but it has to reconstruct from outside what the answer was.

The cost shows in the test about turns that make no progress. To compute the expected seed it walks through `opponent.asked`, looks each unit up again with `GetTroopUID` and runs `c.policy` a second time to get the batch back. Its own comment names the conditions: the policy may look at nothing but the unit's id, and both units must still be alive. A policy that depends on the board, or that changes it, would produce different batches the second time, and the check would then compare the arena with something that never happened.

The two other places are thinner than they could be. The equal-speed test chains the folds and compares only the end value, so a mismatch does not say at which unit the seed went wrong. The soft-waiting test compares `opponent.asked` with `c.asked` and does not look at the generator, although a unit that waits and is asked again is a good place for a batch to be folded twice or missed.

The natural remedy is to record more at the point where the answer is produced. `BattleTurn` can note `arena.GetRandomGenerator().GetSeed()` next to the unit id, before the policy runs, and copy `actions` once the policy has finished. The copy has to be taken there, because the arena reads the parameters out of the commands when it applies them. A small member, `foldedFrom`, then chains the recorded batches through `Battle::FoldCommandsIntoSeed`, starting from a given seed.

I also consider `Arena::SetObserver`, which reports every command as the arena applied it. It does not fit here. Its commands arrive with their parameters already read, and they come one by one, while the seed is folded per batch. The boundaries between batches would be lost, and they matter for both the seed and a replay. The opponent sees whole batches before anybody touches them.

In the equal-speed test I keep the batches written by hand with `endTurn`. Taking them from the recording would weaken the check, since a wrong default answer would then agree with itself. What I add is a comparison inside the loop: before folding batch `i`, `opponent.seeds[i]` must equal `expected`. Suppose the units asked are 1, 3, 2, 4 and the starting seed is S. The present loop compares only the value after four folds. The new loop also demands S when unit 1 is asked, S folded with the end of turn of 1 when unit 3 is asked, and so on, which points at the first wrong step.

For the no-progress test the loop goes away and the expected value becomes `opponent.foldedFrom( seed )`. Take a policy that only adds a `MOVE` to cell -5, with units 1 and 2 each asked once. Today the test calls the policy again for 1 and 2 and folds the two rebuilt batches. With the recording it folds the two batches that were really handed over. The value is the same for that policy, so the check is as strict as before, and it still shows that the forced end of turn is not folded. It simply stops depending on the policy being repeatable.

The soft-waiting test takes the seed after the build and compares the generator with `foldedFrom( seed )` after the round. This is safe because the stacks in it are Skeletons, Vampire Lords and Zombies, all undead, and undead do not roll morale. Nobody strikes there either, so only the batches should move the seed. The check covers a skip that leads to waiting, a skip that ends the round, and the second visit of a waiting unit.

The larger gap is repeatability itself. The generator, the folding and the recorded commands together should be enough to fight a battle again, and a replay is the direct test of that. I want a new case that plays a battle to its end, keeps the batches, builds the same battle with the same seed, and answers every question with the next recorded batch. The second run must ask the same units with the same seeds, use up exactly the recorded batches, and end with the same digest, round number and final seed.

For that the first run needs real blows, since battles in which units only end their turns draw almost nothing. `closeAndStrike` is a deliberately simple policy. It strikes an enemy in contact; otherwise a shooter shoots at the first living enemy, and a walker steps next to an enemy that `CalculateMoveToUnit` puts within its speed and strikes it. With Swordsmen at 22 and Peasants at 26 in the same row, the batch is probably a `MOVE` to 25, an `ATTACK` and an `END_TURN`. When nobody can be reached, only the `END_TURN` remains.

I prefer this to `kit::PolicyOpponent` for one reason. If a policy drew from the battle's generator while deciding, a replay that skips the deciding would see other numbers afterwards, and the failure would say nothing about the arena. Whether that opponent draws would still have to be checked. `closeAndStrike` only reads positions, speeds and paths, so the recorded batches carry everything it contributes.

The siege is a case of its own because the turrets and the catapult shoot outside any unit's batch, and their shots are not folded into the seed. They are therefore not in the recording, and the replay has to reproduce them from the generator alone. The two cases in the open use different seeds, so that damage, luck and morale draws vary. Each run also demands that some Peasants died, because two battles without a single blow would agree for no good reason.

There are a few edge cases to handle. Only one opponent may be registered at a time, so a single `ScriptedOpponent` serves both runs and a `replaying` flag switches its behaviour. The recordings are moved out with `std::exchange` between the runs. If the replay goes astray and asks for more than was recorded, the policy ends the turn, so the battle still finishes and the comparison of `asked` reports the difference. The commanders are made anew for each run, since the battle uses their armies.

The new vectors grow with `asked` over several rounds. The equal-speed test clears `asked` before its second round but does not use the other two afterwards, so it is unaffected, and a comment on the members says that all three should be cleared together when entries are matched by index. The only other support needed is the `<tuple>` header, because the replay compares digest, round and seed as one value.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,8 +46,9 @@
 #include "world.h"
 
 namespace {
-    // The battle opponent for the test's lifetime: records which unit it was asked for and
-    // answers through the test's policy (by default, the unit only ends its turn).
+    // The battle opponent for the test's lifetime: records which unit it was asked for, with which
+    // seed and what it answered, and answers through the test's policy (by default, the unit only
+    // ends its turn).
     class ScriptedOpponent : public AI::Base
     {
     public:
@@ -68,12 +70,16 @@
             // no command or kills it. A unit asked again appears again, which is how the tests see
             // waiting, morale and repeated batches.
             asked.push_back( unit.GetUID() );
+            seeds.push_back( arena.GetRandomGenerator().GetSeed() );
             if ( _policy ) {
                 _policy( arena, unit, actions );
             }
             else {
                 AI::Base::BattleTurn( arena, unit, actions );
             }
+            // Copied here because the arena reads the parameters out of the commands when it
+            // applies them.
+            batches.push_back( actions );
         }
         // The opponent keeps no path data between turns, so there is nothing to drop.
         void resetPathfinder() override {}
@@ -81,6 +87,20 @@
         // Unit ids in the order of asking, added to over several rounds; a test that wants a
         // single round clears it in between.
         std::vector<uint32_t> asked;
+        // The seed of the battle's generator at each asking, and the batch given in answer. Both
+        // grow together with the ids, so a test that matches them by index clears all three.
+        std::vector<uint32_t> seeds;
+        std::vector<Battle::Actions> batches;
+
+        // The seed that the recorded batches lead to from the given one, when nothing else draws
+        // from the generator.
+        uint32_t foldedFrom( uint32_t seed ) const
+        {
+            for ( const Battle::Actions & batch : batches ) {
+                seed = Battle::FoldCommandsIntoSeed( seed, batch );
+            }
+            return seed;
+        }
 
     private:
         Policy _policy;
@@ -135,6 +155,46 @@
     Battle::Command endTurn( const uint32_t uid )
     {
         return Battle::Command( Battle::CommandType::END_TURN, static_cast<int32_t>( uid ), -1, -1, -1 );
+    }
+
+    // A simple fighter: strikes an enemy in contact, else shoots at the first living enemy or walks
+    // up to one within its speed and strikes it, else only ends its turn. It draws nothing from the
+    // battle's generator, so its batches are all that it adds to the battle.
+    void closeAndStrike( Battle::Arena & arena, const Battle::Unit & unit, Battle::Actions & actions )
+    {
+        const int32_t uid = static_cast<int32_t>( unit.GetUID() );
+        const Battle::Unit * target = nullptr;
+        int32_t step = -1;
+        for ( const Battle::Unit * enemy : arena.getEnemyForce( unit.GetCurrentColor() ) ) {
+            if ( !enemy->isValid() ) {
+                continue;
+            }
+            // Contact goes before any target found earlier, and needs no step.
+            if ( Battle::Unit::isHandFighting( unit, *enemy ) ) {
+                target = enemy;
+                step = -1;
+                break;
+            }
+            if ( target != nullptr ) {
+                continue;
+            }
+            if ( unit.isArchers() ) {
+                target = enemy;
+                continue;
+            }
+            const Battle::MoveToUnit move = arena.CalculateMoveToUnit( *enemy );
+            if ( move.cell != -1 && move.cost <= unit.GetSpeed() ) {
+                target = enemy;
+                step = move.cell;
+            }
+        }
+        if ( step != -1 ) {
+            actions.emplace_back( Battle::CommandType::MOVE, uid, step, -1, -1 );
+        }
+        if ( target != nullptr ) {
+            actions.emplace_back( Battle::CommandType::ATTACK, uid, static_cast<int32_t>( target->GetUID() ), -1, -1 );
+        }
+        actions.push_back( endTurn( unit.GetUID() ) );
     }
 } // namespace
 
@@ -166,9 +226,11 @@
     // The folds are chained one batch at a time in the order of asking, each starting from the
     // previous result. Folding the four commands as one batch would not repeat what the arena
     // does.
-    for ( const uint32_t uid : opponent.asked ) {
+    for ( size_t i = 0; i < opponent.asked.size(); ++i ) {
+        // A unit is asked with a seed that holds the batches before its own and no other.
+        EXPECT_EQ( opponent.seeds[i], expected ) << i;
         Battle::Actions batch;
-        batch.push_back( endTurn( uid ) );
+        batch.push_back( endTurn( opponent.asked[i] ) );
         expected = Battle::FoldCommandsIntoSeed( expected, batch );
     }
     // Guards the next check: if folding left the seed unchanged, the equality would hold even for
@@ -254,8 +316,12 @@
                           .attacker( Monster::VAMPIRE_LORD, 5 )
                           .defender( Monster::ZOMBIE, 5 )
                           .build();
+        const uint32_t seed = battle->generator().GetSeed();
         battle->arena().Turns();
         EXPECT_EQ( opponent.asked, c.asked ) << c.softWait << c.reverseOrder;
+        // A skip is folded like any other batch, and so is the answer of a unit asked again. All
+        // the units are undead, so no morale roll moves the seed.
+        EXPECT_EQ( battle->generator().GetSeed(), opponent.foldedFrom( seed ) ) << c.softWait << c.reverseOrder;
     }
 }
 
@@ -296,16 +362,7 @@
         EXPECT_TRUE( battle->defender( 0 ).Modes( Battle::MODE_MOVED ) ) << c.name;
 
         // The forced end of turn is applied, not folded.
-        uint32_t expected = seed;
-        for ( const uint32_t uid : opponent.asked ) {
-            Battle::Actions batch;
-            // Runs the policy again after the round to rebuild the batches. This works because
-            // these policies look at nothing but the unit's id, and because both units are still
-            // alive to be found by it.
-            c.policy( battle->arena(), *battle->arena().GetTroopUID( uid ), batch );
-            expected = Battle::FoldCommandsIntoSeed( expected, batch );
-        }
-        EXPECT_EQ( battle->generator().GetSeed(), expected ) << c.name;
+        EXPECT_EQ( battle->generator().GetSeed(), opponent.foldedFrom( seed ) ) << c.name;
     }
 }
 
@@ -631,6 +688,81 @@
     }
 }
 
+// Fights a battle to its end, then builds it again with the same seed and answers with the recorded
+// batches. The seed and the batches are all that the second battle gets, so they must be enough to
+// bring back every draw of the first.
+TEST( BattleArenaTurns, RecordedBatchesReplayTheSameBattle )
+{
+    struct Case
+    {
+        const char * name;
+        bool siege;
+        uint32_t seed;
+    };
+    const Case cases[] = {
+        { "in the open", false, 1 },
+        { "in the open with another seed", false, 2024 },
+        // The turrets and the catapult shoot outside the batches, so their shots are not in the
+        // recording and have to come out of the generator again.
+        { "in a siege", true, 7 },
+    };
+    for ( const Case & c : cases ) {
+        std::vector<Battle::Actions> script;
+        size_t next = 0;
+        bool replaying = false;
+        // One opponent serves both battles, since only one may be registered at a time.
+        ScriptedOpponent opponent( [&]( Battle::Arena & arena, const Battle::Unit & unit, Battle::Actions & actions ) {
+            if ( !replaying ) {
+                closeAndStrike( arena, unit, actions );
+            }
+            else if ( next < script.size() ) {
+                actions = script[next++];
+            }
+            else {
+                // Asked more often than recorded: the battle still ends, and the comparison of the
+                // asked units below fails.
+                actions.push_back( endTurn( unit.GetUID() ) );
+            }
+        } );
+        const auto play = [&c]() {
+            ComputerCommanders commanders;
+            kit::BattleBuilder builder = ledBy( commanders );
+            builder.seed( c.seed )
+                .attacker( Monster::SWORDSMAN, 20, 22 )
+                .attacker( Monster::ARCHER, 10, 0 )
+                .defender( Monster::PEASANT, 200, 26 )
+                .defender( Monster::ARCHER, 10 );
+            if ( c.siege ) {
+                kit::SiegeSpec siege;
+                siege.buildings = BUILD_LEFTTURRET | BUILD_RIGHTTURRET;
+                builder.siege( siege );
+            }
+            auto battle = builder.build();
+            Battle::Arena & arena = battle->arena();
+            while ( arena.BattleValid() ) {
+                arena.Turns();
+            }
+            // Two battles without a blow would agree for no good reason.
+            EXPECT_GT( battle->defender( 0 ).GetDead(), 0u ) << c.name;
+            EXPECT_EQ( kit::checkBattleInvariants( arena ), std::vector<std::string>() ) << c.name << kit::printBoard( arena );
+            return std::make_tuple( kit::battleDigest( arena ), arena.GetCurrentTurn(), battle->generator().GetSeed() );
+        };
+
+        const auto recorded = play();
+        const std::vector<uint32_t> asked = std::exchange( opponent.asked, {} );
+        const std::vector<uint32_t> seeds = std::exchange( opponent.seeds, {} );
+        script = std::exchange( opponent.batches, {} );
+        replaying = true;
+        const auto replayed = play();
+
+        // The first entry that differs in the seeds names the turn where the battles part.
+        EXPECT_EQ( opponent.asked, asked ) << c.name;
+        EXPECT_EQ( opponent.seeds, seeds ) << c.name;
+        EXPECT_EQ( next, script.size() ) << c.name;
+        EXPECT_EQ( replayed, recorded ) << c.name;
+    }
+}
+
 TEST( BattleArenaTurns, BadMoraleLosesTheTurnWithoutAsking )
 {
     // Living creatures under a commander of the worst morale: some seeds roll bad morale.
